In development releases, a test that drives the running game finds its way by the HUD's widget report, but the report says nothing about several things that matter during a person's turn. Please add these entries:

- `Clock:` with the time left while a countdown shows. It must not produce a new report every second of a long countdown: tens are enough until the last ten seconds.
- `Carried:` with the card's name for a card in the carrying layer.
- `Chosen:` with the name of the picked respawn tile's marker.
- `HelpBack` for the help panel's back button while it takes presses.

Existing entries keep their names and relative order.

WidgetRectangles builds the text from which a test driver learns where things are on the screen. A driver playing a person's turn also needs to know how far that turn has got, and four pieces of that are missing. The countdown has no entry, a card held by the pointer has none that says it is being carried, the respawn tile already picked is not named as picked, and the back button of the help panel is absent although "Menu" is there.

The clock matters most, because a driver that does not know the time left cannot tell a slow choice from one whose default is about to be taken. The HUD has its own timeCounter, but I prefer to read lastTime from the CountdownClock. That class documents lastTime as the value shown last, and as -1 before the first value and after an abort. The condition `clock->lastTime >= 0` therefore covers exactly the span in which a time is on display, including zero, and needs no new state in the HUD.

Putting the exact seconds into the entry has a cost. ReportWidgets compares whole texts and restarts its count on any difference, so each new second would lead to another complete report. Over a long countdown that buries the lines in which a widget really moved. Listing only the word "Clock" would avoid this, but it would also drop the information the driver is after.

So I round the time in a small file-local function, ReportedTime. From ten seconds up it gives the full ten below, and under ten it gives the exact value. I round down rather than up because the driver asks whether enough time remains, and a lower bound is the safe answer to that question. With 34 seconds shown, the present code yields no clock entry, while the new code yields one named "Clock:30". That name stays until 29 seconds, when it becomes "Clock:20". At 10 it is "Clock:10", at 9 it is "Clock:9", and at -1 there is no entry.

For a carried card, the loop over the register and hand rows is the wrong place to look, since it names cards by the slot they belong to. The HUD has a layer of its own for cards being carried, instructionMoveableParent, so I collect the CardUi components below it and name each one "Carried:" plus the card's name. For a card called Move1 held in the air, the present code has no entry that marks it as carried, and the new code adds "Carried:Move1" with its current rectangle. Whether a slot still counts such a card as its occupant during the drag has to be checked. If it does, the "Card@" entry simply remains beside the new one, and I leave it alone because a driver may already rely on it.

The respawn overlay offers one marker per tile, and after a tile is picked the code lists the "Arrow:" children of positionSelector. The arrows show that some tile has been picked, but not which one. I add "Chosen:" plus the name of that object, placed just before its arrows. The name is probably the same one the marker carries in the list of selectors, so that a driver can match the two. The entry needs nothing beyond the handle that the arrows already depend on, so it appears under the same condition as they do.

The help panel's back button goes next to "Menu". It is listed only when it is interactable, which is the rule the action panel's buttons already follow. I also leave it out while helpPanelFadeIsRunning is set. The HUD runs one help fade at a time, so a press in the middle of a fade would probably be lost, and a fading button may well keep its rectangle, which would let the report settle too early. When the panel is closed, the entry depends on add skipping inactive nodes, and I should confirm that the closed panel really is inactive.

All four entries go through add, so their rectangles are computed like those of the other widgets. They are placed within the existing sections, and the names and relative order of the present entries do not change. What a reader of the log does notice is extra reports: one when the clock's ten changes, one for each of the last seconds, and one when a card is held still. I note the effect of the clock above the comparison in ReportWidgets, since that is where someone wondering about the additional lines would look.

A test should pin the rounding through the report text. With a clock wired and visible, values of 34, 30, 29, 10, 9 and 0 should give 30, 30, 20, 10, 9 and 0, and there should be no entry before the first value, after an expiry to -1, or after AbortClock. It should also check that going from 34 to 33 leaves the report text unchanged when nothing else moves.

Further cases are a card placed under the carrying layer, which should produce "Carried:" with its name, and a picked tile, which should produce "Chosen:" ahead of its arrows. For the help panel, "HelpBack" should be there when the panel is open and at rest, and missing while the fade flag is set or the button is not interactable.

@@ -154,6 +154,18 @@
 }
 
 // --- The development release's report of the widgets ---
+
+namespace {
+
+// The time left as the report names it: exact below ten seconds, else rounded down to a full ten,
+// so 34 and 30 both give "30" while 9 gives "9". Rounding down means that at least the reported
+// time is left, and the steps of ten keep a long countdown from filling the log with a whole
+// report every second.
+std::string ReportedTime(int seconds) {
+    return std::to_string(seconds < 10 ? seconds : seconds - seconds % 10);
+}
+
+}  // namespace
 
 std::string HUD::WidgetRectangles() const {
     // Screen boxes count y upwards from the bottom while the report counts from the top, so y is
@@ -190,11 +202,24 @@
                 add("Card@" + slotName + ":" + card->Card()->name, card->Object());
         }
     }
+    // A card in the pointer's grip is drawn in a layer of its own. Its entry tells a driver that the
+    // card was picked up and can now be moved to a slot.
+    if (instructionMoveableParent)
+        for (const CardUi* card : instructionMoveableParent->GetComponentsInChildren<CardUi>())
+            if (card->Card()) add("Carried:" + card->Card()->name, card->Object());
     if (actionPanel)
         for (const GeneralButton* button : actionPanel->GetButtonObjects())
             if (button->IsInteractable()) add("Button:" + button->Object().Name(), button->Object());
     if (NoticeShown() && playerNotifierScreen) add("Notice", playerNotifierScreen->Object());
     if (const GeneralButton* menu = menuButton.Get()) add("Menu", menu->Object());
+    // Left out while the help panel fades: the button may already stand in its place then, and the
+    // report would settle before the panel is ready for a press.
+    if (const GeneralButton* back = helpBackButton.Get();
+        back && !helpPanelFadeIsRunning && back->IsInteractable())
+        add("HelpBack", back->Object());
+    // The clock's last value is negative before the first one, after the time has run out and after
+    // an abort, so the entry is there just while a time is shown.
+    if (clock && clock->lastTime >= 0) add("Clock:" + ReportedTime(clock->lastTime), clock->Object());
     if (targetCanvas)
         for (const Handle<PawnTarget>& marker : targetCanvas->targetIndicators) {
             // Markers take presses only once SelectedWeapon has activated them, so earlier ones
@@ -238,19 +263,24 @@
     if (spawnCanvas) {
         for (const Handle<SceneObject>& home : spawnCanvas->selectors)
             if (home) add(home->Name(), *home);
-        // Of the chosen position's children, only those whose name begins with "Arrow:" are
-        // listed; rfind from position 0 is a plain prefix test.
-        if (SceneObject* chosen = spawnCanvas->positionSelector.Get())
+        if (SceneObject* chosen = spawnCanvas->positionSelector.Get()) {
+            // The arrows alone do not say which tile they belong to.
+            add("Chosen:" + chosen->Name(), *chosen);
+            // Of the chosen position's children, only those whose name begins with "Arrow:" are
+            // listed; rfind from position 0 is a plain prefix test.
             for (int i = 0; i < chosen->ChildCount(); ++i)
                 if (chosen->Child(i).Name().rfind("Arrow:", 0) == 0)
                     add(chosen->Child(i).Name(), chosen->Child(i));
+        }
     }
     return text;
 }
 
 void HUD::ReportWidgets() {
     const std::string text = WidgetRectangles();
-    // Any difference, even a pointer move of one pixel, restarts the count.
+    // Any difference, even a pointer move of one pixel, restarts the count. A running countdown
+    // changes the text too, but only at each full ten and in the last ten seconds (see
+    // ReportedTime).
     if (text != pendingWidgets) {
         pendingWidgets = text;
         settledFrames = 0;
